Characters sharing a set of waypoints tend to bunch up. `GetRandomWaypoint` avoids only the waypoint passed as `exclude` and takes no account of where other followers are walking, so several can head for the same spot while others stand empty. Picks should favour waypoints that fewer active followers are heading for, whichever manager those followers belong to. This stays a preference within the existing limit of eight draws, so a busy waypoint can still be returned. Results for empty, single-entry and destroyed waypoints must stay as they are. Seeded runs with several followers may play out differently.

`GetRandomWaypoint` draws an index, reads the entry and stops at the first draw that differs from `exclude`. That comparison is its whole idea of a good destination. `WaypointFollower` passes its current target as `exclude`, so a character avoids the waypoint it has just reached, but nothing tells it that another character is already walking to the one it is about to get. With a handful of waypoints and several characters, shared destinations are therefore common, and the characters end up standing in the same place.

The information needed to do better already exists. Each follower exposes `Target()`, and `World::enabledComponents<WaypointFollower>()` gives the followers that are awake and enabled on active objects. I can count how many of them are heading for a drawn waypoint and use that count to compare draws. No new state has to be kept in the manager, so there is no reservation that could go stale when a character is destroyed or switched off.

The `characters` list looks like the obvious source for this, but it is the wrong one. A follower without a manager uses the nearest one, so it can walk these waypoints without ever being listed as a character. Two managers may also hold the same waypoint. For both reasons I count by target alone and do not check `manager`. A disabled or deactivated follower drops out of the count, which suits a rule about where characters are walking, although one that is switched off while standing on a waypoint does not reserve it.

I also considered building a list of the least busy waypoints and drawing once from it. That would be more exact, but it would change the odds and the use of the random generator even for a manager with no followers, and the header promises at most eight draws. Keeping the loop and its cap means that the first draw other than `exclude` still ends the search when nobody is heading there. In that case the function takes the same number of draws and gives the same result as now. Extra draws happen only when a drawn waypoint is busy, and that is where a seeded run can diverge.

Take waypoints A, B and C, with one follower walking to B and a second one that has just reached A. The second follower asks with `exclude` set to A, and suppose the generator gives B and then C. Today B is returned after the first draw, and both characters walk to B. Under the new rule B has a count of 1, so it is remembered and the loop goes on. C has a count of 0, so it replaces B and ends the search.

With only A and B in the list and the same two followers, there is nothing better to find. Today the first draw of B is returned. The new loop keeps B with a count of 1, uses up its remaining draws on A and B, and still returns B. This is why the rule has to be a preference: a busy waypoint must remain a valid answer, or the second character would have nowhere to go. When several busy waypoints are drawn, the lowest count wins and the earlier draw wins a tie.

The asking follower is in the enabled list as well, so I checked that it cannot count against itself. When it asks, its own target is the waypoint it passes as `exclude`, and that entry is skipped before any counting. On its first pick it has no target at all, so it adds nothing to any count.

Destroyed entries need the most care. Today, if the first draw other than `exclude` is a destroyed entry, the result is null, and the follower then asks for the closest waypoint. I keep that outcome exactly. If a busy waypoint was drawn before the destroyed entry, the busy one is returned, which is also what the present loop gives because it would have stopped there. Treating a destroyed entry as a waypoint with no followers would be a mistake, since it would beat a usable waypoint. When `exclude` is null, a destroyed entry equals it and simply leads to another draw, as now.

The other special case is eight draws that all hit `exclude`, after which `exclude` itself is returned. I hold the lowest count in a `std::optional<int>` that stays empty until something else is drawn, so the loop can tell a stand-in from a real pick. The early returns for an empty list and for a single waypoint stay ahead of the loop and never look at followers. Each draw that is counted costs one walk over the enabled followers, which is small because a pick is probably made only on arrival or at the start.

A test should put one enabled follower on its way to B and ask many times with A excluded. C should then come back far more often than B, and B should still appear now and then, when no draw gives C. Disabling that follower should bring B and C back to roughly equal shares. Further cases should cover two waypoints that are both taken, where the result must still be the one not excluded, and a list with a destroyed entry and no followers, where null must still turn up.

@@ -2,11 +2,13 @@
  * Fills a list of waypoints and ties characters to followers that walk between them. Awake takes
  * the waypoints first, then sends each listed character through BindFollower, the same step
  * RegisterCharacter uses for late arrivals. The two lookups read that shared list, and both allow
- * for entries that no longer exist.
+ * for entries that no longer exist. The random one also looks at where the world's followers are
+ * heading, so that characters spread over the waypoints instead of meeting at one of them.
  */
 #include "game/props/waypoint_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr int kMaxDraws = 8;
+
+// How many followers are walking to this waypoint, whichever manager they belong to: managers may
+// share waypoints, and a follower that found its manager by itself is not a listed character.
+// Disabled and deactivated followers are not walking anywhere, so they do not count.
+int CountHeadingTo(engine::World& world, const engine::Transform& waypoint) {
+    const auto& followers = world.enabledComponents<WaypointFollower>();
+    return static_cast<int>(
+        std::count_if(followers.begin(), followers.end(), [&](const WaypointFollower* follower) {
+            return follower->Target() == &waypoint;
+        }));
+}
 }
 
 void WaypointManager::Awake() {
@@ -55,15 +68,32 @@
 
 engine::Transform* WaypointManager::GetRandomWaypoint(const engine::Transform* exclude) {
     if (waypoints.empty()) return nullptr;
-    // A lone waypoint is returned even when it is the excluded one.
+    // A lone waypoint is returned even when it is the excluded one, and however many followers are
+    // heading for it.
     if (waypoints.size() == 1) return waypoints.front().get();
     const int count = static_cast<int>(waypoints.size());
     engine::Transform* pick = nullptr;
-    // The cap ends the loop even if every entry equals exclude; after eight such draws, exclude
-    // itself is returned.
+    // Followers heading for pick; empty while nothing but exclude has been drawn.
+    std::optional<int> fewest;
+    // Draws until a waypoint turns up that nobody is heading for. The cap ends the loop when there
+    // is none: the least busy waypoint drawn is returned then, the earlier one on a tie. If all
+    // eight draws gave exclude, exclude itself is returned.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        pick = waypoints[world().random().range(0, count)].get();
-        if (pick != exclude) break;
+        engine::Transform* candidate = waypoints[world().random().range(0, count)].get();
+        // A follower passes its own target as exclude, so it never counts against itself below.
+        if (candidate == exclude) {
+            if (!fewest) pick = candidate;
+            continue;
+        }
+        // An entry that no longer exists ends the search. It reads as none, but it does not
+        // displace a busy waypoint drawn before it.
+        if (!candidate) return fewest ? pick : nullptr;
+        const int heading = CountHeadingTo(world(), *candidate);
+        if (!fewest || heading < *fewest) {
+            pick = candidate;
+            fewest = heading;
+        }
+        if (heading == 0) break;
     }
     return pick;
 }
